The desktop refusal tests check too few of the ways a refusal applies. Front scrolling is never tried, typing is not tried on a desktop that refuses keys only, and no test sets two reasons at once. Nothing shows either that front input still works where delivery to one process is missing.

Please cover clicking, scrolling, typing and key presses in front for these cases. Also pin which reason is reported when several apply, including for background requests. A refusal that stops the wrong input, or reports the wrong reason, should fail a test.

The tests drive a bridge whose event system is wrapped, and the wrapper has three optional reasons: noPerProcess, noPosting and noKeys. They belong to two different parts of the EventSystem contract: noPerProcess to perProcessDeliveryMissing, the other two to cannotPost. A missing per-process route refuses every background request, while cannotPost refuses a single event that is about to enter the system-wide stream. In the wrapper, a key event gets noKeys first if it is set, and anything else falls through to noPosting. So the simulated desktop can already express all the combinations I care about, and what is missing is the requests that use them.

Today the front test sends only a click and a typing request while noPosting is set. It then switches to noKeys and sends one key press and one click. A front scroll is not sent at all, a key press is not tried against noPosting, and typing is not tried against noKeys. If scrolling posted its events without asking cannotPost, these checks would still pass.

The second gap is the scope of a refusal. Nothing sets noPerProcess and then sends front input. A bridge that consulted perProcessDeliveryMissing for every request, and not just for background ones, would break all input on such a desktop, and no check here would notice. The contract ties that reason to background requests, so front input has to go through, and its events have to travel in the system-wide stream.

The third gap is precedence. No check sets two reasons together. A real desktop may well lack both routes, and then the message matters. The background refusal carries the NEEDS_FRONT: prefix, which presumably tells the client to try again in front. The front refusal is the bare reason. Mixing the two up would give the client wrong advice.

I want the same requests in several tests, so I group them by what they post: mouseRequests holds the click and the scroll, and keyRequests holds the typing and the key press. The split follows the condition in cannotPost, which treats key down and key up differently from everything else. A single flat list would force each test to work out which reason to expect. With two lists, each loop states its expected reason directly.

The pair of checks for a refusal, an exact reply and an empty event log, is already written out several times. I move it into expectRefused so that no new case can forget the log. The opposite case gets expectPosted. It clears the log, runs the request, and expects ok to be true, at least one event in the log, and no event addressed to a process. Clearing first matters because several requests run on one desktop, and an old click would otherwise satisfy the check for a later scroll.

For the route check I use the pid that the simulated desktop stores with every posted event, which is absent for the system-wide stream. A small query on RefusingBridge goes through the log and answers false as soon as an event has a pid. The alternative is to count calls in the wrapper's post and postToPid, but that duplicates what the desktop records anyway. The query alone is true for an empty log, which is why expectPosted also requires the log to be non-empty.

Take the front scroll at (300, 300) with dy 3. Under the present lines no front test sends it, so neither outcome is pinned. Under the new lines, with noPosting set to "input cannot be driven here", the reply must have a null id, ok false and exactly that text as its error, and the log must stay empty. With only noKeys set, the same scroll must answer ok true and leave events without a pid.

Take the key press with code 0 as the second example. At present it runs in front only with noKeys set and noPosting cleared, and gives "no keys". In the new combined case all three reasons are set, and the key press must still give "no keys", while a click on the same desktop gives "input cannot be driven here". Neither reply may carry the per-process reason, because both requests are front input.

For background requests I extend the existing loop and do not write another one. After the first refusal and the check that elapsedMs is 0, the loop sets noPosting and noKeys as well and sends the same request again. The answer must still be "NEEDS_FRONT:no delivery to one process here", with nothing posted. The clock check stays where it is, tied to the first request on a fresh desktop, so its meaning does not change. I do not add a case where background input succeeds, since that depends on targeting logic that is not what this test is about.

The order of work in the front test also deserves care. The refused requests run before the allowed ones on the same bridge, so the test still shows that a refusal can be lifted while the bridge is in use. The old click after the key refusal becomes a loop over both mouse requests, and it keeps the checks on ok and on a non-empty log. The typing request now joins the key press in the noKeys part, where both must report "no keys".

Everything stays inside the test program, and the bridge and the platform interface are untouched. The one thing I rely on by inference is that a front scroll asks cannotPost before its first event and replies ok once posted, as a click does. The EventSystem contract says so for any posted event, so a failure there would most likely be a real defect and not a fault in the test. The opening comment and the one above the three reasons should also say that the route of a request decides the reason, because that is now what the tests pin down.

@@ -1,6 +1,10 @@
 // A desktop that cannot deliver input to one process, or cannot post input
-// at all, refuses before anything is posted.
+// at all, refuses before anything is posted, and only the input that takes the
+// refused route, with the reason of that route.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_fixture.h"
 #include "server/request_loop.h"
@@ -24,7 +28,8 @@
     if (noKeys && (e.type == kCGEventKeyDown || e.type == kCGEventKeyUp)) return noKeys;
     return noPosting;
   }
-  // Unset means no refusal; tests set and clear them while the bridge is in use.
+  // Unset means no refusal; tests set and clear them while the bridge is in use. Several can be
+  // set at once: the route of the request decides which one it gets.
   std::optional<std::string> noPerProcess, noPosting, noKeys;
 
  private:
@@ -47,6 +52,12 @@
     return Platform{p.ax, p.windows, events, p.workspace, p.clock, p.capture, p.text};
   }
   json run(const json& request) { return answerLine(bridge, request.dump()); }
+  // False once an event in the log was sent to one process; true for an empty log.
+  bool postedSystemWideOnly() const {
+    for (const sim::PostedEvent& e : desktop->events)
+      if (e.pid) return false;
+    return true;
+  }
   std::unique_ptr<SimDesktop> desktop;
   RefusingEvents events;
   Platform platform;
@@ -66,6 +77,31 @@
 
 json failed(const std::string& error) { return {{"id", nullptr}, {"ok", false}, {"error", error}}; }
 
+// Front requests, split the way cannotPost tells events apart: no key events here...
+std::vector<json> mouseRequests() {
+  return {json{{"cmd", "click"}, {"x", 300}, {"y", 300}},
+          json{{"cmd", "scroll"}, {"x", 300}, {"y", 300}, {"dy", 3}}};
+}
+
+// ...and only key events here.
+std::vector<json> keyRequests() {
+  return {json{{"cmd", "type"}, {"text", "hi"}}, json{{"cmd", "key"}, {"code", 0}}};
+}
+
+// The request fails with exactly this error and the event log is empty.
+void expectRefused(RefusingBridge& b, const json& r, const std::string& error) {
+  EXPECT_EQ(b.run(r), failed(error)) << r;
+  EXPECT_TRUE(b.desktop->events.empty()) << r;
+}
+
+// The request succeeds and its own events go into the system-wide stream.
+void expectPosted(RefusingBridge& b, const json& r) {
+  b.desktop->events.clear();
+  EXPECT_EQ(b.run(r)["ok"], true) << r;
+  EXPECT_FALSE(b.desktop->events.empty()) << r;
+  EXPECT_TRUE(b.postedSystemWideOnly()) << r;
+}
+
 TEST(DesktopRefusals, EveryBackgroundRequestRefusedWithTheDesktopsReason) {
   json front = {{"pid", 501}, {"windowId", 11}};
   const json requests[] = {
@@ -81,29 +117,43 @@
     b.events.noPerProcess = "no delivery to one process here";
     r["background"] = true;
     if (!r.contains("front")) r["front"] = front;
-    EXPECT_EQ(b.run(r), failed("NEEDS_FRONT:no delivery to one process here")) << r;
-    EXPECT_TRUE(b.desktop->events.empty()) << r;
+    expectRefused(b, r, "NEEDS_FRONT:no delivery to one process here");
     // No virtual time passed, so the refusal came before any pause.
     EXPECT_EQ(b.desktop->elapsedMs(), 0) << r;
+    // Reasons against the system-wide stream do not take the place of this one.
+    b.events.noPosting = "input cannot be driven here";
+    b.events.noKeys = "no keys";
+    expectRefused(b, r, "NEEDS_FRONT:no delivery to one process here");
   }
 }
 
 TEST(DesktopRefusals, FrontInputRefusedBeforeTheFirstEvent) {
   RefusingBridge b(scene());
   b.events.noPosting = "input cannot be driven here";
-  for (const json& r : {json{{"cmd", "click"}, {"x", 300}, {"y", 300}}, json{{"cmd", "type"}, {"text", "hi"}}}) {
-    // The reason is the whole error here, without the NEEDS_FRONT: prefix of a background refusal.
-    EXPECT_EQ(b.run(r), failed("input cannot be driven here")) << r;
-    EXPECT_TRUE(b.desktop->events.empty()) << r;
-  }
+  // The reason is the whole error here, without the NEEDS_FRONT: prefix of a background refusal.
+  for (const json& r : mouseRequests()) expectRefused(b, r, "input cannot be driven here");
+  for (const json& r : keyRequests()) expectRefused(b, r, "input cannot be driven here");
   // A desktop that refuses keys only still clicks.
   b.events.noPosting.reset();
   b.events.noKeys = "no keys";
-  EXPECT_EQ(b.run({{"cmd", "key"}, {"code", 0}}), failed("no keys"));
-  EXPECT_TRUE(b.desktop->events.empty());
-  // The log was still empty after the refusals, so the events found next are this click's.
-  EXPECT_EQ(b.run({{"cmd", "click"}, {"x", 300}, {"y", 300}})["ok"], true);
-  EXPECT_FALSE(b.desktop->events.empty());
+  for (const json& r : keyRequests()) expectRefused(b, r, "no keys");
+  for (const json& r : mouseRequests()) expectPosted(b, r);
+}
+
+TEST(DesktopRefusals, FrontInputNeedsNoDeliveryToOneProcess) {
+  RefusingBridge b(scene());
+  b.events.noPerProcess = "no delivery to one process here";
+  for (const json& r : mouseRequests()) expectPosted(b, r);
+  for (const json& r : keyRequests()) expectPosted(b, r);
+}
+
+TEST(DesktopRefusals, FrontInputGetsItsOwnReasonWhenEveryRouteIsRefused) {
+  RefusingBridge b(scene());
+  b.events.noPerProcess = "no delivery to one process here";
+  b.events.noPosting = "input cannot be driven here";
+  b.events.noKeys = "no keys";
+  for (const json& r : mouseRequests()) expectRefused(b, r, "input cannot be driven here");
+  for (const json& r : keyRequests()) expectRefused(b, r, "no keys");
 }
 
 }  // namespace
